A sound file's "rewind-point" tag can say where a loop goes back to, but not where it turns round, so a looping track with a tail after its loop always plays that tail before going back. Let the tag optionally carry a second number after a comma, as in "44100, 882000", for the sample at which the loop turns back. It should apply when a plain play leaves looping to the tag, and the recorded playing range should show it. Tags holding one number, an explicit rewind position and play-once must behave as they do today.

The "rewind-point" tag is read by ReadDecimalTag, which skips leading blanks, takes one sign and then digits, and stops at anything else. PlayContent uses that one number as loopStart when the play is not ranged and hasRewindTag is set. A few lines later it sets to to -1 unconditionally, so a tagged loop runs to the end of the data. A file whose music loops before a fade-out or a closing phrase cannot express that. A script has to know the sample position and start a range itself.

The playing side already has what is needed. PlayRange plays from a start to an end and then loops from a loop start, and an end of -1 stands for the end of the data. Only two things are missing: a way for the tag to name the end, and a path for that end to reach the stream. A comma is the natural separator, because the "hot-spot" tag of the same files is already written as "x, y".

With the tag "44100, 882000" and a rewind of -1, the present code reads 44100, stops at the comma and ignores the rest, so the sound loops from 44100 with to at -1. With the new code the same call has a loopStart of 44100 and a to of 882000. The first pass therefore runs from sample 0 to 882000, and each later pass goes back to 44100. With the tag "44100" alone, ReadLoopTag gives a start of 44100 and an end of -1, which is exactly what reaches the stream today.

I keep ReadDecimalTag as the number reader but let it take the pointer by reference, so that it leaves text on the first character it does not consume. ReadLoopTag builds on it: it reads the start, skips blanks, looks for a comma and reads the end with the same rules and the same limit of 0x7FFFFFFF. The null check moves up into ReadLoopTag, because ReadDecimalTag is now reached only with a valid pointer. A null text still gives a start of -1.

A second number that makes no sense should not spoil a good first one. For "44100, 100" the end does not lie after the start, so ReadLoopTag leaves it at -1 and the sound loops as it does today. The same comparison rejects "44100," because a missing number reads as -1, and it rejects an end equal to the start, which would leave an empty loop. An end after a missing or negative start is ignored too. In that case the stream's own rewind point takes over, and I have nothing certain to compare the end with.

The harder question is when the tag's end should count. A rewind of 0 or more means the caller has chosen its own loop start, and -2 means play once. Applying the tag's end in the first case would change a loop that the script asked for explicitly, and in the second it would cut off the tail of a sound that is meant to be heard whole. So the end is used only when the tag also supplies the start. With "44100, 882000", a rewind of 0 still loops from 0 with to at -1, and -2 still plays once to the end.

I work the end out in StartPlaying rather than inside PlayContent. PlayContent takes to by value and hands back only the loop flag, so an end found there would not reach RecordPlaying, which today receives a fixed -1. Changing the signature would mean touching the class declaration for a private detail. With the end computed in StartPlaying, one value goes both to PlayContent and to RecordPlaying, and PlayContent just stops overwriting to. The cost is that a short tag is parsed twice per start, which is negligible.

Recording the real end matters because playTo describes what the resource is playing. It is probably also what a saved context uses to start the sound again, which still has to be checked. If the restore goes through the ranged play, a recorded -1 would lose the loop end. If it goes through StartPlaying, the tag is read again and the outcome is the same.

One effect on existing files deserves mention. A tag that already has a comma and a larger number after its first one is read as that first number today, and it will now turn back at the second. I accept this, because such text has no other evident meaning in a rewind point. Text after the number that does not begin with a comma is ignored, as before. An end beyond the data should be harmless, since the sound class holds range ends to the data.

A test should load a sound tagged "44100, 882000", start it with a rewind of -1 and check that playTo is 882000 and playLoop is 1. It should then start the same sound with 0 and with -2 and expect a playTo of -1 both times. The tags "44100", "44100, 100" and "44100," should each leave playTo at -1 and still loop from 44100. Playing a short sound past its loop end would confirm that the tail is not heard.

@@ -43,13 +43,22 @@
     return result == QOR_SUCCESS ? 0 : 1;
 }
 
-// The tag's text as a decimal number: characters up to a space skipped, one sign, then
-// digits up to anything else; no digits at all gives -1.
-std::int32_t ReadDecimalTag(const char16_t* text) {
-    if (!text)
-        return -1;
+// The loop a "rewind-point" tag describes: the sample it goes back to and the sample at which it
+// turns back. An end of -1 stands for the end of the sound.
+struct TagLoop {
+    std::int32_t start = -1;
+    std::int32_t end = -1;
+};
+
+void SkipBlanks(const char16_t*& text) {
     while (*text && *text <= u' ')
         ++text;
+}
+
+// The text as a decimal number: characters up to a space skipped, one sign, then digits up to
+// anything else; no digits at all gives -1. The pointer is left on the first character not used.
+std::int32_t ReadDecimalTag(const char16_t*& text) {
+    SkipBlanks(text);
     bool negative = false;
     // The post-increment tests the sign and steps past it in one go. A sign with no digit after it
     // ends at the next check and gives -1.
@@ -64,6 +73,24 @@
     for (; *text >= u'0' && *text <= u'9'; ++text)
         value = std::min<std::int64_t>(value * 10 + (*text - u'0'), 0x7FFFFFFF);
     return std::int32_t(negative ? -value : value);
+}
+
+// Reads "44100" or, with the optional end, "44100, 882000".
+TagLoop ReadLoopTag(const char16_t* text) {
+    TagLoop loop;
+    if (!text)
+        return loop;
+    loop.start = ReadDecimalTag(text);
+    SkipBlanks(text);
+    if (loop.start < 0 || *text != u',')
+        return loop;
+    ++text;
+    // An end that is missing or not after the start is ignored, and the start still counts:
+    // "44100, 100" loops like "44100".
+    const std::int32_t end = ReadDecimalTag(text);
+    if (end > loop.start)
+        loop.end = end;
+    return loop;
 }
 
 } // namespace
@@ -403,13 +430,14 @@
         std::int32_t loopStart = rewind;
         // Without a range, the tag and the rewind argument decide about looping. With a tag of
         // "44100", a rewind of -1 loops from 44100, 0 loops from the beginning and -2 plays once.
-        // The caller's loop variable receives the outcome.
+        // The caller's loop variable receives the outcome. The end that a tag such as
+        // "44100, 882000" adds is picked out by StartPlaying, which also records it.
         if (!ranged) {
             *loop = false;
             loopStart = 0;
             if (hasRewindTag) {
                 *loop = true;
-                loopStart = ReadDecimalTag(rewindTag.GetBuffer());
+                loopStart = ReadLoopTag(rewindTag.GetBuffer()).start;
             }
             if (rewind >= 0) {
                 *loop = true;
@@ -418,7 +446,7 @@
                 *loop = false;
             }
             from = 0;
-            to = -1;
+            // The end stays as StartPlaying passes it: the one named by the tag, or -1.
         }
         // A negative start is raised to 0 first, since the cast to DWORD would turn -1 into
         // 4294967295. A loop start of -1, as from a tag without digits, becomes the stream's own
@@ -442,14 +470,18 @@
     // Also removes the old list entry, so the resource is not listed twice. The result is ignored
     // because having nothing to stop is no obstacle.
     StopPlaying();
+    // The tag's end goes with the tag's start. A position given by the caller replaces both, and
+    // a rewind of -2 plays the sound once to its very end.
+    const bool loopByTag = hasRewindTag && rewind < 0 && rewind != -2;
+    const std::int32_t to = loopByTag ? ReadLoopTag(rewindTag.GetBuffer()).end : -1;
     bool loop = false;
-    if (const int result = PlayContent(false, 0, -1, &loop, rewind, group, context)) {
+    if (const int result = PlayContent(false, 0, to, &loop, rewind, group, context)) {
         playingGroup = -1;
         return result;
     }
-    // The loop setting recorded is the one PlayContent settled on, while rewind is kept as
-    // requested.
-    RecordPlaying(rewind, 0, -1, loop, group);
+    // The loop setting recorded is the one PlayContent settled on and the end is the one in
+    // effect, while rewind is kept as requested.
+    RecordPlaying(rewind, 0, to, loop, group);
     return 0;
 }
 
